The recording tests judge a voice message by its AMR header and its size. A recording that came out as pure silence, with the sound lost in mixing down or resampling, would have the same header and the same size and still pass. The tests should also show that what the WAV file holds reaches the recording: a normal tone, a quiet tone and silence must give different results, both for input already at 8000 Hz mono and for 16000 Hz stereo. They should also pin that the recording consists of whole frames and that a short remainder at the end is kept.

The one-second case checks that the recorded bytes start with "#!AMR\n" and that the rest, divided by 32, is within one of 50. Both facts concern the container and the length, and neither says anything about the sound. AMR-NB at this rate spends 32 bytes on every 20 ms whatever it encodes, so a second of silence is as long as a second of speech. If the conversion from 16000 Hz stereo lost the signal and passed on zeros, this case would still succeed.

The cause lies partly in the input helper. write_wav always produces a 300 Hz tone with a fixed peak of 6000, so a case has no way to ask for a silent file or a quiet one, and without a second input of the same shape there is nothing to compare the tone with. The helper therefore needs the peak as an option. I make it a trailing parameter with the default 6000.0, so calls with four arguments keep writing the samples they write today.

The effect is easy to follow for one sample. At 8000 Hz, sample 5 has a phase of 67.5 degrees, whose sine is about 0.924. The present line gives 5543 after truncation, and the new line gives the same with the default peak. With a peak of 600 the sample becomes 554, and with a peak of 0 it becomes 0. The header and the number of data bytes do not depend on the peak, so files written with the same rate, channels and duration differ only in their samples.

I considered comparing the recording byte for byte with the result of calling encode_amr_nb on the same samples. That would be stricter, but it would tie the test to the exact arithmetic of the conversion, and for 16000 Hz stereo I would have to repeat the resampling in the test. Comparing the recordings with each other needs no such knowledge. If the signal is lost on the way, the tone and the silence encode to the same bytes and the comparison fails.

Three levels are better than two. The tone against silence shows that something arrives. The quiet tone against the full one shows that the level arrives too, so a path that replaced the input with a fixed sound would be caught. I run the comparison for 8000 Hz mono and for 16000 Hz stereo, because the first needs no conversion while the second needs both mixing down and resampling. A failure in the second alone then points at the conversion. The sizes of the tone and the silence must also agree, which confirms that the level does not change the length.

The existing length check has a second, smaller gap. It tolerates one frame, which is right for the edges of resampling, but it does so on a fractional value. A result of 1622 bytes gives 50.5 and passes, although the data stops in the middle of a frame. I add a small function that returns the number of frames, or -1 when the header is wrong or the bytes do not divide evenly. For 1622 bytes it returns -1 and the added check fails, while for 1606 bytes it returns 50. The check with its tolerance stays as it is.

The same function makes the end of a message easy to pin down. The encoder's documented rule is that a last partial frame is padded with silence. A quarter of a second at 8000 Hz mono is 2000 samples, which is twelve frames of 160 and half a frame more, so the recording must hold 13 frames, or 422 bytes with the header. Half a second is 4000 samples and exactly 25 frames, which guards against an extra empty frame when nothing is left over. Both durations are exact in binary floating point, so the truncation in write_wav cannot take a sample away.

The new cases record several times in a row, and that needs some care. The module names a recording after the current second, so two recordings taken quickly can share a path, and the later one then overwrites the earlier. The helper I put beside base_config therefore returns the bytes rather than the path. It starts from base_config, whose record source is already the WAV file, sets the input, installs the bridge and reads the result as soon as stopSoundRecord returns.

A failed recording must not slip through the comparisons. stopSoundRecord answers with an empty path when nothing could be recorded, and reading that path should give empty text. If all three recordings failed, they would be equal and the comparisons would report it. If only the silent one failed, the frame count would be -1 and the size comparison would fail as well. The frame count is safe on empty text, because comparing from position 0 is valid there and the size is used only once the header has matched.

Nothing outside the tests changes. The comment that speaks of a peak of 6000 has to change, because the caller now chooses the peak and must keep it within the 16-bit range.

@@ -44,9 +44,10 @@
     return document;
 }
 
-// A 16-bit WAV of `seconds` of a tone at `rate` Hz with `channels` channels, written by SDL's
-// own format rules (RIFF, fmt, data).
-void write_wav(const std::string& path, double seconds, int rate, int channels)
+// A 16-bit WAV of `seconds` of a 300 Hz tone, sampled at `rate` Hz with `channels` channels and
+// written by SDL's own format rules (RIFF, fmt, data). `peak` is the loudest sample value; 0
+// writes silence of the same length.
+void write_wav(const std::string& path, double seconds, int rate, int channels, double peak = 6000.0)
 {
     // A fraction of a frame is cut off. One second at 16000 Hz in stereo gives 16000 frames and
     // 16000 x 2 x 2 = 64000 data bytes.
@@ -74,12 +75,23 @@
     out << "data";
     u32(data);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // A peak of 6000 stays well inside the 16-bit range. Each channel gets the same sample, so
-        // mixing stereo down to mono keeps the tone.
-        auto sample = static_cast<std::int16_t>(6000.0 * std::sin(2.0 * M_PI * 300.0 * i / rate));
+        // The peak must fit the 16-bit range; the default stays well inside it. Each channel gets
+        // the same sample, so mixing stereo down to mono keeps the tone.
+        auto sample = static_cast<std::int16_t>(peak * std::sin(2.0 * M_PI * 300.0 * i / rate));
         for (int c = 0; c < channels; ++c)
             u16(static_cast<std::uint16_t>(sample));
     }
+}
+
+// The number of 20 ms frames in a recording: 32 bytes each after the 6-byte header. -1 when the
+// header is wrong or the bytes end inside a frame, which no expected length can match.
+int amr_frames(const std::string& amr)
+{
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t frame_size = 32;
+    if (amr.compare(0, header_size, "#!AMR\n") != 0 || (amr.size() - header_size) % frame_size != 0)
+        return -1;
+    return static_cast<int>((amr.size() - header_size) / frame_size);
 }
 
 class HostBridgeMethods : public BridgeTest {
@@ -99,6 +111,17 @@
         config.record_source = host::VoiceRecorder::Source::WavFile;
         config.location = "28.1941:112.9823";
         return config;
+    }
+
+    // The bytes of one recording taken from the file `wav`, empty when nothing was recorded. They
+    // are read at once, because a recording started within the same second gets the same name.
+    std::string record_from(const std::string& wav)
+    {
+        auto config = base_config();
+        config.record_wav = wav;
+        install_host_bridge(config);
+        JniFun::startSoundRecord();
+        return read_file(JniFun::stopSoundRecord());
     }
 };
 
@@ -209,6 +232,7 @@
     // After the 6-byte header each 20 ms frame takes 32 bytes, so a second is about 1600 bytes.
     // One frame of slack allows for the edges of the resampling.
     EXPECT_NEAR(static_cast<double>(amr.size() - 6) / 32.0, 50.0, 1.0) << "one second is 50 frames";
+    EXPECT_GT(amr_frames(amr), 0) << "the recording must hold whole frames";
 
     EXPECT_EQ(JniFun::stopSoundRecord(), "") << "no recording running";
 }
@@ -235,6 +259,43 @@
     // recording.
     EXPECT_EQ(JniFun::stopSoundRecord(), "");
     EXPECT_TRUE(log.contains("HOST: cannot read the recording WAV"));
+}
+
+TEST_F(HostBridgeMethods, the_sound_of_the_wav_reaches_the_recording)
+{
+    struct Format {
+        int rate;
+        int channels;
+    };
+    // The first needs no conversion, the second has to be mixed down and resampled.
+    const Format formats[] = { { 8000, 1 }, { 16000, 2 } };
+    std::string wav = folder() + "level.wav";
+    for (const Format& f : formats) {
+        write_wav(wav, 1.0, f.rate, f.channels);
+        std::string tone = record_from(wav);
+        write_wav(wav, 1.0, f.rate, f.channels, 600.0);
+        std::string quiet = record_from(wav);
+        write_wav(wav, 1.0, f.rate, f.channels, 0.0);
+        std::string silence = record_from(wav);
+
+        // Silence takes as many bytes as a tone, so only the content can tell them apart.
+        EXPECT_GT(amr_frames(silence), 0) << f.rate;
+        EXPECT_EQ(tone.size(), silence.size()) << f.rate;
+        EXPECT_FALSE(tone == silence) << f.rate;
+        EXPECT_FALSE(quiet == silence) << f.rate;
+        EXPECT_FALSE(tone == quiet) << f.rate;
+    }
+}
+
+TEST_F(HostBridgeMethods, a_partial_frame_at_the_end_of_a_recording_is_kept)
+{
+    std::string wav = folder() + "short.wav";
+    // 2000 samples are twelve frames of 160 and a half one, which is filled up with silence.
+    write_wav(wav, 0.25, 8000, 1);
+    EXPECT_EQ(amr_frames(record_from(wav)), 13);
+    // 4000 samples fill their frames exactly, so nothing is added.
+    write_wav(wav, 0.5, 8000, 1);
+    EXPECT_EQ(amr_frames(record_from(wav)), 25);
 }
 
 TEST_F(HostBridgeMethods, location_is_the_configured_setting)
